The test for a task file arriving over the watch socket doesn't check how the file reaches the saver. A file handed over twice, or saved on a worker thread, would go unnoticed there. The test should confirm one complete handover, made off the worker threads.

The `save_task_file` override in the test's ports passes its folder, name and bytes straight to `real` and keeps no trace of the call. At the end, the test checks that no `report.txt` exists under `etc`, that the runtime shuts down cleanly and that `watch` is finished. None of those checks says how often the saver was called or on which thread. The contract of the ports is that each task file is saved on the blocking pool, because writing to disk must not hold up a worker.

The override is the natural place to observe this, since every handover passes through it. I record the text and the value of `rt::on_worker()` there, before `bytes` is moved into the real saver, and the forwarding itself stays as it is. Counting the files in the folder would be weaker: a second save that overwrote the first would still leave one file, and the folder says nothing about the thread. I leave the name unchecked, because where the leading folders are stripped from it still has to be checked.

The override runs on a different thread from the test body, so the list needs a lock, and `Guarded` already provides one. The time of reading matters too. The socket's end waits for the files it is still saving, so once `own.shut_down()` has returned and `watch` is finished, the list is final and a late duplicate cannot slip past. I use `EXPECT_EQ` for the size and a loop for the entries, so a failure still reaches `fs::remove_all(dir)` and an empty list is never indexed.

For a single file holding "hello", the present override forwards five bytes and remembers nothing. With the recording, `handed` holds one entry with the text "hello" and `on_worker` false, and the checks hold. If the same file were handed over twice, the size would be 2 and the comparison with 1 would fail. If the call ran on a worker, `on_worker` would be true and `EXPECT_FALSE` would report it.

@@ -30,8 +30,16 @@
   rt::Task<void> fetch_pending(bool announce_empty) override { return real->fetch_pending(announce_empty); }
   ulo::Result<fs::path> downloads_dir() override { return dir; }
   void save_task_file(ulo::Result<fs::path> d, std::string name, std::vector<std::uint8_t> bytes) override {
+    handed.with([&](auto& h) { h.push_back({std::string(bytes.begin(), bytes.end()), rt::on_worker()}); });
     real->save_task_file(std::move(d), std::move(name), std::move(bytes));
   }
+
+  // One call of the saver: the file's content, and whether it came on a worker thread.
+  struct Handed {
+    std::string text;
+    bool on_worker;
+  };
+  Guarded<std::vector<Handed>> handed;  // every call, in order
 };
 
 TEST(TaskFileFromWatch, LandsInDownloads) {
@@ -69,6 +77,14 @@
 
   EXPECT_TRUE(own.shut_down());
   EXPECT_TRUE(watch.is_finished());
+  // The socket's end waited for its saves, so the list is final: the file was handed over once,
+  // whole, and on the blocking pool.
+  auto handed = ports->handed.get();
+  EXPECT_EQ(handed.size(), 1u);
+  for (const auto& h : handed) {
+    EXPECT_EQ(h.text, "hello");
+    EXPECT_FALSE(h.on_worker);
+  }
   fs::remove_all(dir);
 }
 
